The tests of the user-visible texts leave gaps. Only the "header is cut short" refusal is tried with too little room, although the summary line and the short-track warning promise the same cutting. No refusal is tried with the largest numbers its fields hold, so the promise of VARNOLT_TEXT_ROOM goes unproven. One error code can stand in the table twice in place of another. Where a refused header is shown, console or standard error, is not checked, nor is the form of a diagnostic line. Please cover these, since callers in C size their buffers by those promises.

The public header makes one promise for three functions: varnolt_refusal_text, varnolt_summary_text and varnolt_short_track_text write at most `room` bytes including the NUL, cut what does not fit, and return the length of the whole text. It also says that VARNOLT_TEXT_ROOM, which is 128, holds the longest of them. The tests should hold the library to that promise as a whole, and today they hold it to only a small part.

The present room test, IsCutToItsRoomAndCountsTheWhole, builds one refusal with WithHeaderBytes(6) and tries rooms 0 to 37 for its 35 characters. That text has words, two numbers and a closing bracket, so it is a fair sample of one refusal. The other codes are compared only through RefusalText, which always offers the full 128 bytes. A text that stops at the wrong place when cut passes as long as it is right when it fits.

The summary and the warning are in the same position. Their present checks go through SummaryLine and ShortTrackWarning, which again offer VARNOLT_TEXT_ROOM bytes. If varnolt_summary_text returned the shortened length instead of the whole one, or left out the terminator in a small room, none of the checks in CarryTheirNumbers would notice.

The check itself can also be stronger. It reads the result with std::string(text.data()), which depends on a terminator being there, and it looks at a single byte after the room. A write that skips text[room] and lands further on goes unseen, and so does a write before the buffer. I want the terminator tested at its exact index and a band of guard bytes on both sides.

So I write the sweep once, as ExpectCutToItsRoom, which takes the whole text and a callable that writes it. For every room from 0 to the text's length plus 2 it checks the returned length, the characters kept, the NUL and 32 guard bytes on each side. It also checks that the whole text is shorter than VARNOLT_TEXT_ROOM, which is the condition for the NUL to fit as well. Three copies of the old loop, one per function, would be the obvious alternative, but they would drift apart.

The widest warning shows the difference. With every count at 4294967295 the text has 90 characters. Today nothing asks for it in a small room. Under the new check it is tried in rooms 0 to 92: a room of 10 must hold "warning: " and a NUL in its last byte, a room of 91 is the first to hold the whole text, and the return value is 90 each time. Room 0 must leave the memory untouched, terminator included.

For refusals I put the comparison of the words and the sweep together in ExpectRefusalText, which takes a TextCase. EveryCodeHasTheProgramsWords then sweeps each of its cases, and the header of 6 bytes is one of them. The old room test therefore loses nothing: its text is still tried in every room it was tried in before, with stricter guards. VARNOLT_OK takes part too, which pins down that its empty text is still terminated when there is at least one byte of room.

The table has a second weakness, which its own comment admits. The static_assert compares the number of cases with VARNOLT_ERROR_COUNT, and a code listed twice in place of another passes. The cases already stand in the order of the codes, and the codes run from 0 to VARNOLT_ERROR_COUNT - 1, so comparing each case's code with its index closes the hole. A set of codes already seen would work too, but it needs more machinery and gives a less direct message.

As an example, suppose the last case, VARNOLT_E_NOT_AS_INDEXED, were replaced by a second one for VARNOLT_E_TRACK_ROOM_TOO_SMALL. There would still be 16 cases, the assertion would hold and both texts would match, so the present test would pass. With the index check, the case at index 15 has code 14, and the test fails. The price is that the table must keep the order of the enum, so the comment above it has to say so.

The room of the old test then goes to a different question: do the texts hold the largest numbers? The fields of varnolt_record_fault are uint32_t, and so are the two counts of an index refusal and the track and side asked for. The last pair comes straight from a caller of varnolt_expand_track, so 4294967295 is not just theoretical there. I therefore try six refusals with that value in each number they print. The "bytes long" text comes to 79 characters, well below 128.

For the summary I take the header {50, 1, 0, 65535}, whose line is already expected elsewhere in these tests. Its 3355443200 bytes are the most that an accepted geometry can give, because 50 sectors, two sides and 65536 tracks are the limits. A refused header can give much larger products, but how such a number is printed is a separate question, and I leave it out. I also add a warning for a track that expands to 4609 bytes instead of 4608, since the interface allows a long track as well as a short one.

The last gap is where a refusal ends up. DescribeHeaderRefusal sends "not an MSA file." to the console after the input's name, sends the refusal for too many sectors there on its own, and marks everything else as an error with only the reason as text. These are deliberate exceptions that a tidy-up could easily flatten. I start from bytes rather than from hand-built refusals, so the case runs varnolt_parse_header and, when that accepts, varnolt_check_geometry, as a caller would.

That also proves that the details carried by the real refusals reach the words. Three bytes that begin with the magic must give "header is cut short (3 of 10 bytes)", and a header with tracks 5 to 4 must name both numbers. MakeHeader from the test kit builds the ten bytes of the complete headers, so only the two short inputs are written out. Diagnostic gets one small check of its own for the "varnolt: NAME: reason" form.

All expectations follow from the documented contract and from the texts that the tests already spell out, so the library needs no change. The one thing I rely on beyond the words checked today is that the summary and the warning probably share the writer of the refusal texts. The interface says they are written in the same way, and that is what these tests pin down. The opening comment also has to mention the place where a refusal is shown, since it sums up what is tested.

@@ -1,4 +1,5 @@
-// The header reader, the RLE expander and the texts, on bytes in memory.
+// The header reader, the RLE expander, the texts and where the refusal of a header is shown, on
+// bytes in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -338,6 +339,46 @@
     EXPECT_EQ(out, track);
 }
 
+// Holds one of the core's text functions to its promise about the room: it writes at most that
+// many bytes, the terminator included, cuts what does not fit and returns the length of the whole
+// text. `write` takes the place and the room; the rooms go from none to one byte more than `whole`
+// needs with its terminator.
+template <typename Write>
+void ExpectCutToItsRoom(const std::string& whole, const Write& write) {
+    constexpr std::size_t guard = 32;
+    const auto untouched = [](const char c) { return c == '#'; };
+    EXPECT_LT(whole.size(), std::size_t{VARNOLT_TEXT_ROOM}) << whole;
+    for (std::size_t room = 0; room <= whole.size() + 2; ++room) {
+        SCOPED_TRACE(testing::Message() << "\"" << whole << "\" in a room of " << room);
+        std::vector<char> memory(room + 2 * guard, '#');
+        char* const text = memory.data() + guard;
+        EXPECT_EQ(write(text, room), whole.size());
+        if (room > 0) {
+            // One byte of the room goes to the terminator: a room of 10 keeps nine characters, and
+            // a room of 1 gives an empty string.
+            const std::size_t kept = std::min(room - 1, whole.size());
+            EXPECT_EQ(std::string(text, kept), whole.substr(0, kept));
+            EXPECT_EQ(text[kept], '\0');
+        }
+        // With a room of 0 the two guards meet, so not even a terminator may be written.
+        EXPECT_TRUE(std::all_of(memory.begin(), memory.begin() + guard, untouched));
+        EXPECT_TRUE(std::all_of(memory.end() - guard, memory.end(), untouched));
+    }
+}
+
+// A refusal and its whole text.
+struct TextCase {
+    varnolt_refusal refusal;
+    const char* text;
+};
+
+void ExpectRefusalText(const TextCase& c) {
+    EXPECT_EQ(RefusalText(c.refusal), c.text);
+    ExpectCutToItsRoom(c.text, [&c](char* const into, const std::size_t room) {
+        return varnolt_refusal_text(&c.refusal, into, room);
+    });
+}
+
 // The braces zero the whole refusal, so details that a caller does not set are 0.
 varnolt_refusal Refusal(const varnolt_error error) {
     varnolt_refusal refusal{};
@@ -371,10 +412,8 @@
     index.about.index = {164, 160};
     varnolt_refusal track = Refusal(VARNOLT_E_NO_SUCH_TRACK);
     track.about.track = {85, 1};
-    const struct {
-        varnolt_refusal refusal;
-        const char* text;
-    } cases[] = {
+    // In the order of the codes, which the loop below relies on.
+    const TextCase cases[] = {
         {Refusal(VARNOLT_OK), ""},
         {Refusal(VARNOLT_E_NOT_MSA), "not an MSA file."},
         {WithHeaderBytes(6), "header is cut short (6 of 10 bytes)"},
@@ -399,33 +438,38 @@
         {WithRecord(VARNOLT_E_NOT_AS_INDEXED, {7, 160, 4608, 0}),
          "track record 7 of 160 is not where the index has it"},
     };
-    // A new error code without a case here stops the build. It compares numbers only, so a code
-    // listed twice in place of another would pass.
+    // A new error code without a case here stops the build, and the loop compares each case's code
+    // with its place, so a code listed twice in place of another fails.
     static_assert(std::size(cases) == VARNOLT_ERROR_COUNT, "one case for each code");
-    for (const auto& c : cases) {
-        EXPECT_EQ(RefusalText(c.refusal), c.text);
-    }
-}
-
-// The return value is the length of the whole text whatever the room, so a caller can tell that it
-// was cut. The text is 35 characters long, so a room of 36 is the first to hold it with its
-// terminator, and the loop goes on to 37.
-TEST(RefusalText, IsCutToItsRoomAndCountsTheWhole) {
-    const varnolt_refusal refusal = WithHeaderBytes(6);
-    const std::string whole = "header is cut short (6 of 10 bytes)";
-    for (std::size_t room = 0; room <= whole.size() + 2; ++room) {
-        std::array<char, 64> text{};
-        text.fill('#');
-        EXPECT_EQ(varnolt_refusal_text(&refusal, text.data(), room), whole.size());
-        if (room > 0) {
-            // One byte of the room goes to the terminator: a room of 10 keeps the nine characters
-            // "header is", and a room of 1 gives an empty string.
-            const std::size_t kept = std::min(room - 1, whole.size());
-            EXPECT_EQ(std::string(text.data()), whole.substr(0, kept)) << room;
-        }
-        // text[room] is the first byte beyond the room. With a room of 0 it is text[0], so not
-        // even a terminator may be written.
-        EXPECT_EQ(text[room], '#') << "nothing written past the room of " << room;
+    for (std::size_t code = 0; code < std::size(cases); ++code) {
+        EXPECT_EQ(static_cast<std::size_t>(cases[code].refusal.error), code) << cases[code].text;
+        ExpectRefusalText(cases[code]);
+    }
+}
+
+// The largest number that the fields hold, in each place where a text prints one. An image has at
+// most 131072 records, but the track and the side asked for are whatever a caller passes.
+TEST(RefusalText, HoldsTheLargestNumbers) {
+    constexpr std::uint32_t most = 0xFFFFFFFF;
+    const varnolt_record_fault fault = {most, most, most, most};
+    varnolt_refusal index = Refusal(VARNOLT_E_INDEX_TOO_SMALL);
+    index.about.index = {most, most};
+    varnolt_refusal track = Refusal(VARNOLT_E_NO_SUCH_TRACK);
+    track.about.track = {most, most};
+    const TextCase cases[] = {
+        {WithRecord(VARNOLT_E_RECORD_TOO_LONG, fault),
+         "track record 4294967295 of 4294967295 is 4294967295 bytes long, more than 25600"},
+        {WithRecord(VARNOLT_E_RUN_CUT_SHORT, fault),
+         "track record 4294967295 of 4294967295 ends inside a run at byte 4294967295"},
+        {index, "has 4294967295 track records, more than the index's room for 4294967295"},
+        {track, "has no track 4294967295 side 4294967295"},
+        {WithRecord(VARNOLT_E_TRACK_ROOM_TOO_SMALL, fault),
+         "the room given is too small for track record 4294967295 of 4294967295"},
+        {WithRecord(VARNOLT_E_NOT_AS_INDEXED, fault),
+         "track record 4294967295 of 4294967295 is not where the index has it"},
+    };
+    for (const TextCase& c : cases) {
+        ExpectRefusalText(c);
     }
 }
 
@@ -442,6 +486,59 @@
     // letter 'c' does not.
     EXPECT_EQ(ShortTrackWarning({7, 160, 4000, 4608, 'c'}),
               "warning: track record 7 of 160 expands to 4000 bytes, not 4608");
+    // A track that expands long is told in the same words.
+    EXPECT_EQ(ShortTrackWarning({1, 2, 4609, 4608, 'c'}),
+              "warning: track record 1 of 2 expands to 4609 bytes, not 4608");
+}
+
+// The summary is that of the largest image varnolt_check_geometry accepts, the warning has the
+// largest number in every field.
+TEST(SummaryAndWarning, AreCutToTheirRoom) {
+    const varnolt_header header{50, 1, 0, 65535};
+    ExpectCutToItsRoom("65536 tracks, 2 sides, 50 sectors per track: 3355443200 bytes.",
+                       [&header](char* const into, const std::size_t room) {
+                           return varnolt_summary_text(&header, into, room);
+                       });
+    constexpr std::uint32_t most = 0xFFFFFFFF;
+    const varnolt_track track{most, most, most, most, 'c'};
+    ExpectCutToItsRoom(
+        "warning: track record 4294967295 of 4294967295 expands to 4294967295 bytes, not 4294967295",
+        [&track](char* const into, const std::size_t room) {
+            return varnolt_short_track_text(&track, into, room);
+        });
+}
+
+// From the bytes of a header to what the user is shown. Two refusals are console text, one after
+// the input's name and one alone; the others are the reason of a diagnostic on standard error.
+TEST(DescribeHeaderRefusal, ChoosesTheStreamAndTheWords) {
+    const struct {
+        Bytes bytes;
+        MessageStream stream;
+        const char* text;
+    } cases[] = {
+        {{0x4D, 0x5A}, MessageStream::Console, "disk.msa: not an MSA file."},
+        {{0x0E, 0x0F, 0}, MessageStream::Error, "header is cut short (3 of 10 bytes)"},
+        {test::MakeHeader(51, 1, 0, 79), MessageStream::Console,
+         "Sorry, can't handle more than 50 sectors per track."},
+        {test::MakeHeader(0, 1, 0, 79), MessageStream::Error, "bad header: 0 sectors per track"},
+        {test::MakeHeader(9, 2, 0, 79), MessageStream::Error, "bad header: sides field is 2, not 0 or 1"},
+        {test::MakeHeader(9, 1, 5, 4), MessageStream::Error,
+         "bad header: first track 5 is above last track 4"},
+    };
+    for (const auto& c : cases) {
+        varnolt_header header{};
+        varnolt_refusal refusal = varnolt_parse_header(c.bytes.data(), c.bytes.size(), &header);
+        if (refusal.error == VARNOLT_OK) {
+            refusal = varnolt_check_geometry(&header);
+        }
+        const HeaderRefusal shown = DescribeHeaderRefusal("disk.msa", refusal);
+        EXPECT_TRUE(shown.stream == c.stream) << c.text;
+        EXPECT_EQ(shown.text, c.text);
+    }
+}
+
+TEST(Diagnostic, NamesTheProgramThenTheInputThenTheReason) {
+    EXPECT_EQ(Diagnostic("disk.msa", "cannot be read"), "varnolt: disk.msa: cannot be read");
 }
 
 }  // namespace
